When an error comes with many detail lines, or with long ones that wrap, the details run down to the bottom of the screen and the "Press a key ..." line is lost. The player then faces a page that gives no hint of how to go on. Keep that line on the screen however long the details are, and show how many rows of detail were left out.

`error_page` starts the details at row 4 and adds to `row` whatever `put_detail` returns for each line. The prompt then goes to `row + 1`. Nothing bounds `row`, and the screen has 25 rows, 0 to 24. `screen_put` drops writes outside the grid, so a long list does no harm to memory, but the prompt silently disappears. The details themselves also stop at the bottom edge with no sign that more followed.

The prompt fits as long as `row` is at most 23 after the loop, which means the details end on row 22 at the latest and take at most 19 rows. With exactly 19 rows, the prompt lands on row 24 today and must still do so. With 20 rows, `row` is 24 and the prompt goes to row 25, where it is dropped. Under the new lines, those 20 rows are drawn first, then rows 22 to 24 are blanked and row 22 gets "... (+2)", because the details on rows 22 and 23 gave way. The prompt is back on row 24. With 30 rows, `row` reaches 34, the details on rows 4 to 21 stay, and the mark reads "... (+12)".

I considered showing the remainder on further pages. However, the page is meant to read one key and then put the screen back, and a caller that supplies a single key would be left waiting on a second page. Stopping the loop early would not give the count either, since the height of a wrapped or translated line is only known once `put_detail` has handled it. Letting the loop finish and then trimming the result is simpler: the drawing past the grid is already harmless, and the final `row` holds the number I need. The trimming is done in rows and not in whole details, so a single very long detail still shows its beginning.

The mark has no words on purpose. A new phrase would need a translation in every catalog and would appear in English until it had one, while dots and a number read the same everywhere. It is formatted into a fixed buffer with `snprintf`, as the heading is, so the new step allocates nothing. Blanking reuses `clear_screen`, which gains a first row that defaults to 0, so the call that empties the whole page keeps its meaning. The cells must be blanked before the mark and the prompt are written, or the tails of longer detail lines would remain beside them.

A test should pin both sides of the limit: 19 one-row details with no mark and the prompt on row 24, then 20 with "... (+2)" on row 22, row 23 blank and the prompt still on row 24. One detail long enough to wrap past the limit is worth adding, because it shows that the count is in rows and not in entries of `details`.

@@ -95,9 +95,25 @@
     return put_wrapped(row, page_col + static_cast<int>(std::strlen(shown)), line.c_str() + label_end + 2);
 }
 
-void clear_screen() {
-    for (int r = 0; r < screen_rows; ++r)
+// Blanks the rows from first_row to the bottom of the screen.
+void clear_screen(int first_row = 0) {
+    for (int r = first_row; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) screen_put(r, c, ' ', page_attr);
+}
+
+// Keeps room for the page's last line. row is the one below the details; where
+// they run too far down, their last rows give way to a mark with the number of
+// rows left out ("... (+3)"). The mark has no words, so it reads the same in
+// every language. The row below what stays.
+int cut_details(int row) {
+    // Below it come an empty row and the page's last line.
+    constexpr int last_detail_row = screen_rows - 3;
+    if (row <= last_detail_row + 1) return row;
+    char mark[screen_cols + 1];
+    std::snprintf(mark, sizeof mark, "... (+%d)", row - last_detail_row);
+    clear_screen(last_detail_row);
+    put_text(last_detail_row, page_col, mark);
+    return last_detail_row + 1;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
     put_text(3, page_col, tr(text.c_str()));
     int row = 4;
     for (const std::string& line : details) row += put_detail(row, line, value_lines);
+    // Rows past the bottom were dropped as they were drawn, but row counts them.
+    row = cut_details(row);
     // TRANSLATORS: the error page's last line, at most 70 columns.
     put_text(row + 1, page_col, tr("Press a key ..."));
     // Keys typed before the page appeared (the key that cut the victory melody
